The receipt encoder spells out its printer commands byte by byte wherever one is sent, so the alignment sequence is repeated in three methods, two of them with a bare number for the alignment. `row` and `image` also mix those bytes with column widths, cell wrapping and pixel packing, which makes both hard to read and easy to break when a receipt changes. Please remove the repetition and separate the calculations from the output. The bytes sent to the printer must stay exactly the same, and the public methods must keep their signatures.

Most of the commands in this encoder have the same shape: a lead byte, either ESC or GS, then a letter, then one argument byte. The present code writes each of those bytes with its own `out_ +=` statement. `style` needs six statements for two commands, `cut` needs three for one, and `feed` needs three as well. The reader has to regroup the statements mentally to see where one command ends and the next begins.

The alignment command shows the cost best, because it appears in `text`, in `row` and in `image`. `text` casts `s.align` to a byte, and its comment says that the enum's values must stay 0, 1 and 2. `row` sends a literal 0 and `image` sends a literal 1. Those two literals depend on the same numbering, but nothing in the statements says so, and the warning stands only in `text`.

The second weakness is that `row` and `image` do several jobs at once. `row` works out column widths, splits and wraps the cell texts, finds the tallest cell and then prints. `image` writes a command header and then packs pixels with three nested loops, the innermost of which needs a `break` for the spare bits in the last byte. The calculations do not depend on the printer output, so they can stand in small functions of their own.

For the commands I add `commandBytes`, which takes the lead byte, the letter and an argument and returns the three bytes as a `QByteArray`. `alignCommand` builds on it and takes a `PrintAlign`, so the comment about the enum's numbering moves to the one place that relies on it. `row` then asks for `PrintAlign::Left` and `image` for `PrintAlign::Center`. According to that comment these are 0 and 1, the same values as the present literals.

I let these functions return bytes instead of making them members that append to `out_`. A new private member would need a declaration in the class, and this change does not need to reach the header. Returning a `QByteArray` also fits the way the encoder already works, since `text` and `row` append the result of `encodeText` in the same manner. The small temporary arrays cost little next to sending a receipt to a printer.

The argument of `commandBytes` is an `int` that is narrowed to `char` inside the function. That keeps the cast in one place, but it also means that an argument above 255 would lose its high bits silently. `feed` therefore keeps its `std::clamp` to the range 0 to 255 before the call, together with the comment that explains the limit. With `feed(300)`, the present lines send 0x1B, 0x64, 0xFF, and the new lines send the same three bytes.

The image header needs more care, because it is longer than three bytes. It starts with GS, `v` and the character `0`, followed by a zero byte and two sizes of two bytes each. I use `commandBytes` for the first three bytes and leave the zero byte as its own statement. A variable-length command function would cover this case too, but only this one command would use it.

Both sizes go out low byte first, and the present code writes the mask and the shift twice, once for `rowBytes` and once for `h`. `lowByteFirst` does this for any value. A height of 300 gives 0x2C and 0x01, as the existing comment says, and that example moves along with the function. The reason for capping the height at 0xFFFF stays in `image`, near the cap itself.

The packing moves to `packRasterRow`, which starts from a zero-filled array and makes a single pass over the pixels. Pixel `x` belongs to byte `x / 8` and to bit `0x80 >> (x % 8)`. The spare bits at the end are never touched, so they stay zero without the `break`. The test for a black pixel, alpha of at least 128 and grey below 128, is taken over as it is. `rasterRowBytes` supplies the rounded-up row length to both the header and the packing, so the two cannot disagree.

As an example, take an opaque white image 20 pixels wide and 1 high with a black pixel at x = 10. The present loops reach it with `b` = 1 and `bit` = 2, so the row becomes 0x00, 0x20, 0x00. The new loop computes 10 / 8 = 1 and 0x80 >> 2 = 0x20, which gives the same three bytes. The header before them is 0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x01, 0x00 in both versions.

In `row`, the width calculation becomes `columnWidths` and the splitting at line breaks becomes `wrapCell`. I put both directly above `row`, their only caller. The order of the arithmetic matters here: `used` adds up the unclamped `w`, while the list receives `std::max(w, 1)`. I keep that distinction, because adding up the clamped value would change the last column whenever an earlier one rounds down to zero.

For a line of 32 characters and units 5, 4 and 3, the first two columns get 160 / 12 = 13 and 128 / 12 = 10, and the last gets the remaining 9. The same expression runs in `columnWidths`, so the result does not move. A cell text of "a\n\nb" still takes two lines, since the empty middle part adds none. `height` still starts at 1, so a row of empty cells still prints a blank line.

Nothing needs to change for callers, because every public method keeps its name, its parameters and its bytes. I leave the style commands in `row` as they are, one pair per cell, even when neighbouring cells share a style. Sending fewer of them would be a reasonable saving, but it would change the output, and this work is meant to leave the output alone.

Tests should compare complete byte sequences, because a wrong order or a missing zero byte is the most likely slip. Useful cases are a text in each of the three alignments, a row with units 5, 4 and 3 and a cell containing a line break, and `feed` with a value above 255. For images, the 20-pixel example covers the spare bits, and a height of 300 covers both size bytes. An image with a half-transparent dark pixel on either side of alpha 128 pins down the black test.

@@ -14,6 +14,43 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
+
+// A command made of a lead byte, a letter and one argument. Callers keep the argument within 0 to
+// 255, as it is sent as a single byte.
+QByteArray commandBytes(char lead, char letter, int argument) {
+  QByteArray bytes;
+  bytes += lead;
+  bytes += letter;
+  bytes += static_cast<char>(argument);
+  return bytes;
+}
+
+// The enum's value is the command's argument, so Left, Center and Right must stay 0, 1 and 2.
+QByteArray alignCommand(PrintAlign align) { return commandBytes(ESC, 'a', static_cast<int>(align)); }
+
+// Image sizes are sent this way: a height of 300 becomes 0x2C, 0x01.
+QByteArray lowByteFirst(int value) {
+  QByteArray bytes;
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>((value >> 8) & 0xFF);
+  return bytes;
+}
+
+// Rounded up to whole bytes: 20 pixels need 3, and the 4 spare bits stay white.
+int rasterRowBytes(int width) { return (width + 7) / 8; }
+
+// Dark and at least half opaque prints black. The leftmost pixel is the top bit: x = 10 sets 0x20
+// in byte 1.
+QByteArray packRasterRow(const QRgb* line, int width) {
+  QByteArray bytes(rasterRowBytes(width), '\0');
+  for (int x = 0; x < width; ++x) {
+    const QRgb p = line[x];
+    if (qAlpha(p) >= 128 && qGray(p) < 128) {
+      bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return bytes;
+}
 
 // Text that is too long comes back uncut, so callers wrap it first. When centring, the odd space
 // goes to the right: 3 characters in 8 get 2 before and 3 after.
@@ -84,12 +121,8 @@
 
 // Bold and size are both sent each time, because the printer keeps a style until told otherwise.
 void EscPosEncoder::style(const PrintStyle& s) {
-  out_ += ESC;
-  out_ += 'E';
-  out_ += static_cast<char>(s.bold ? 1 : 0);
-  out_ += GS;
-  out_ += '!';
-  out_ += static_cast<char>(s.size);
+  out_ += commandBytes(ESC, 'E', s.bold ? 1 : 0);
+  out_ += commandBytes(GS, '!', static_cast<int>(s.size));
 }
 
 void EscPosEncoder::reset() {
@@ -98,42 +131,49 @@
 }
 
 void EscPosEncoder::text(const QString& text, PrintStyle s) {
-  out_ += ESC;
-  out_ += 'a';
-  // The enum's value is the command's argument, so Left, Center and Right must stay 0, 1 and 2.
-  out_ += static_cast<char>(s.align);
+  out_ += alignCommand(s.align);
   style(s);
   out_ += encodeText(text);
   out_ += LF;
 }
 
+namespace {
 // Columns are given in twelfths of the line, and the last takes what rounding leaves: 32
 // characters with units 5, 4, 3 become 13, 10 and 9.
-void EscPosEncoder::row(const QList<PrintColumn>& columns) {
+QList<int> columnWidths(const QList<PrintColumn>& columns, int lineWidth) {
   QList<int> widths;
   int used = 0;
   for (qsizetype i = 0; i < columns.size(); ++i) {
-    const int w = i + 1 == columns.size() ? cpl_ - used : cpl_ * columns[i].units / 12;
+    const int w = i + 1 == columns.size() ? lineWidth - used : lineWidth * columns[i].units / 12;
     widths << std::max(w, 1);
     used += w;
   }
+  return widths;
+}
+
+// Line breaks are split first, as the wrapping knows only spaces. An empty part adds no line, so
+// "a\n\nb" takes two.
+QStringList wrapCell(const QString& text, int width) {
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) lines += wrapTextNative(part, width);
+  return lines;
+}
+}  // namespace
+
+void EscPosEncoder::row(const QList<PrintColumn>& columns) {
+  const QList<int> widths = columnWidths(columns, cpl_);
   QList<QStringList> cells;
   // Starts at 1, so a row of empty cells still prints a blank line.
   qsizetype height = 1;
   for (qsizetype i = 0; i < columns.size(); ++i) {
-    QStringList lines;
-    // Line breaks are split first, as the wrapping knows only spaces. An empty part adds no line,
-    // so "a\n\nb" takes two.
-    for (const QString& part : columns[i].text.split(QLatin1Char('\n'))) lines += wrapTextNative(part, widths[i]);
+    const QStringList lines = wrapCell(columns[i].text, widths[i]);
     height = std::max(height, lines.size());
     cells << lines;
   }
   for (qsizetype line = 0; line < height; ++line) {
     // Left alignment for the whole line, since the padding already places each cell and the
     // printer must not shift it again.
-    out_ += ESC;
-    out_ += 'a';
-    out_ += static_cast<char>(0);
+    out_ += alignCommand(PrintAlign::Left);
     for (qsizetype i = 0; i < columns.size(); ++i) {
       style(columns[i].style);
       const QString cell = line < cells[i].size() ? cells[i][line] : QString();
@@ -144,10 +184,8 @@
 }
 
 void EscPosEncoder::feed(int lines) {
-  out_ += ESC;
-  out_ += 'd';
   // The argument is a single byte, hence the limit of 255.
-  out_ += static_cast<char>(std::clamp(lines, 0, 255));
+  out_ += commandBytes(ESC, 'd', std::clamp(lines, 0, 255));
 }
 
 void EscPosEncoder::emptyLines(int lines) { out_ += QByteArray(std::max(lines, 0), LF); }
@@ -158,44 +196,21 @@
   const QImage img = source.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width();
   const int h = std::min(img.height(), 0xFFFF);
-  // Rounded up to whole bytes: 20 pixels need 3, and the 4 spare bits stay white.
-  const int rowBytes = (w + 7) / 8;
-  out_ += ESC;
-  out_ += 'a';
-  out_ += static_cast<char>(1);
-  out_ += GS;
-  out_ += 'v';
-  out_ += '0';
+  out_ += alignCommand(PrintAlign::Center);
+  out_ += commandBytes(GS, 'v', '0');
   out_ += static_cast<char>(0);
-  // Sizes go low byte first: a height of 300 is sent as 0x2C, 0x01. That is why the height is
-  // capped at 0xFFFF.
-  out_ += static_cast<char>(rowBytes & 0xFF);
-  out_ += static_cast<char>((rowBytes >> 8) & 0xFF);
-  out_ += static_cast<char>(h & 0xFF);
-  out_ += static_cast<char>((h >> 8) & 0xFF);
+  // Each size has two bytes, which is why the height is capped at 0xFFFF.
+  out_ += lowByteFirst(rasterRowBytes(w));
+  out_ += lowByteFirst(h);
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int b = 0; b < rowBytes; ++b) {
-      uchar byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = b * 8 + bit;
-        if (x >= w) break;
-        const QRgb p = line[x];
-        // Dark and at least half opaque prints black. The leftmost pixel is the top bit: x = 10
-        // sets 0x20 in byte 1.
-        if (qAlpha(p) >= 128 && qGray(p) < 128) byte |= static_cast<uchar>(0x80 >> bit);
-      }
-      out_ += static_cast<char>(byte);
-    }
+    out_ += packRasterRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), w);
   }
 }
 
 void EscPosEncoder::cut() {
   // Moves the last printed lines past the cutter, which sits beyond the print head.
   emptyLines(5);
-  out_ += GS;
-  out_ += 'V';
-  out_ += static_cast<char>(0x30);
+  out_ += commandBytes(GS, 'V', 0x30);
 }
 
 }  // namespace tallimor
